The tests beside the GenTL port code check result translation, URL parsing and document retrieval, but they never call the functions that read and write a producer's registers through a port handle. A swapped argument, a lost byte count, an untranslated error or a stale handle there would go unnoticed by these tests.

Please cover both directions against the simulated producer: the bytes and length moved, a short read, producer errors arriving as the matching HRESULT, a handle that changes between calls, and the trace line a failure leaves. The existing document checks must stay as strict as they are.

The tests here reach a producer's port through `getxml` and `LoadNodeMap`. Both hide the register access: `getxml` turns a failed or short read into an empty string, and `LoadNodeMap` turns a missing document into a null pointer. The code that moves register bytes for the rest of the library is different. It is `ctiReadPort` and `ctiWritePort`, which wrap `CtiPortFn` in a `TLPort`, and no test here calls them.

That matters because `CtiPortFn` has a contract of its own. It forwards address, buffer and length to `GCReadPort` or `GCWritePort`, asks its `Handle` for the port at each call, translates the result with `GcErrToHr` and traces negative results. The table test for `GcErrToHr` shows that the translation is right, but not that the port function applies it.

The short read shows the difference well. With `reportSize("GCReadPort", 0, 5)` and a URL that asks for 6 bytes, the present test expects `getxml` to return an empty string and to log `size = 5`. A port function given the same 6-byte request should instead return `S_OK` and leave 5 in the length, because judging a short transfer is its caller's job. If someone made it fail on short reads or reset the length, the existing checks would not notice.

The fixture already does most of what I need: it installs a producer, binds the table and fetches the handle of `if0`. What ties it to documents is `serve`, which sets the port's URL. I therefore make the common part a base fixture, `ProducerPort`, and keep `GetXml` as a derived class that adds `serve`. The `GetXml` tests keep their suite name and their set-up, and the new tests do not inherit a URL helper that they have no use for.

I could write the new tests under `GetXml` as they are and skip the split. That would be shorter, but a failing register write would then be reported under the name of a function that has no part in it. A second full fixture would copy the set-up, including the rule that `dir_` must come before `sim_`, so inheritance is the better choice.

`poke` needs one extension. To prove that a port function uses the right handle, I need two ports with different contents at the same address. An `owner` parameter that defaults to `if0` gives me that, and calls that pass two arguments still write to `if0`.

Reads and writes have the same `TLPort` signature, so one small helper can run either. It passes a buffer and its size and returns the HRESULT, the length afterwards and the buffer. For the read test I poke four bytes, two of which are zero, so a transfer that treated registers as text would be caught. Reading them into a buffer of four `x` characters must give `S_OK`, a length of 4 and exactly those bytes, with one `GCReadPort` call and no `GCWritePort` call.

For writes I check the producer's own record from `writes()` instead of reading the bytes back. The record names the port kind, owner, address and bytes, so it shows where the data arrived. A read-back through the same pair of functions could hide an address error that both of them share. I write inside a range that was poked first, so the test does not depend on how the producer treats addresses it has no contents for.

For errors I use four codes whose translations differ. `GC_ERR_IO`, which is -1010, must come out as `HRESULT_FROM_WIN32(31)`, that is 0x8007001F, and `GC_ERR_TIMEOUT`, which is -1011, as `RPC_E_TIMEOUT`. A port function that returned the raw code would give -1010, which is also negative, so a check for mere failure would pass it. Comparing the exact HRESULT does not.

I set each fault for a numbered call just before that call is made. Repeating `failCall` with 0, meaning every call, would depend on whether a later fault replaces an earlier one, and that still has to be checked in the simulator. Numbered faults also leave the fifth call free of faults, so the test can show that the same port function works again after four failures.

The handle test uses a small functor that reads a pointer variable. With `if0` holding `first!` and `if1` holding `second` at 0x200, the same `TLPort` must return `first!`, and then `second` once the variable points at the other port. A function from `ctiReadPort` made for the first handle must still return `first!`. A copy of the changing one must follow the variable too, since copying takes the functor along and not the handle it gave last. I fetch both handles after the second interface exists, so the test assumes nothing about older handles.

The header also promises that a port function fits inside a `TLPort` without an allocation. Counting allocations would be heavy for this file, so I pin the properties that the promise probably rests on: at most two pointers in size, and trivially copyable. Two `static_assert` lines do that at compile time. They are an indirect check, but an extra member with a destructor would break them at once.

The trace line is the last part. `CtiPortFn` logs through `PHARNOX_TRACE`, whose mask includes the debug bit but not the error bit. Under `kLogError` a failing read must therefore leave no `CtiReadPort` line. Under `kLogDebug` a successful read must leave none either, while a failure with -1010 leaves exactly one containing `CtiReadPort: err = -1010`. The write uses -1011 and must appear under `CtiWritePort`, which also proves that the two names are not swapped.

The present short-read test sets `LogFlags`, captures, clears the flags and searches the lines in a loop, and the trace test would need the same steps twice. I move them into `LogLines`, which sets the flags when it is constructed, clears them when it is destroyed and counts matching lines. The flags are process-wide, so clearing them in a destructor also holds when a fatal assertion leaves the scope early. The old test keeps its meaning: it still requires an empty document and at least one matching line. Its scope closes before the failing `GCGetPortURLInfo` call, so that call runs with the flags cleared, as it does now.

@@ -1,9 +1,11 @@
-// GenTL result translation, port URLs and document retrieval through a
-// producer's port, against the simulated producer.
+// GenTL result translation, the port functions, port URLs and document
+// retrieval through a producer's port, against the simulated producer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "genicam/cti_port.h"
 #include "genicam/xml_source.h"
@@ -102,10 +104,28 @@
     }
 }
 
-// Each test gets its own producer with one interface, whose port serves the URL set by serve() and
-// the register bytes set by poke(). getxml() then runs against that port through the bound entry
-// points.
-class GetXml : public ::testing::Test {
+// Sets the log flags and keeps what is logged for as long as it lives. The flags are global to the
+// process, so they are cleared again before later calls and tests.
+class LogLines {
+public:
+    explicit LogLines(uint32_t flags) { LogFlags.store(flags); }
+    ~LogLines() { LogFlags.store(0); }
+    // The number of lines kept so far that contain text.
+    size_t count(const std::string& text) const
+    {
+        const std::vector<std::string> lines = capture_.lines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+private:
+    plat::DebugOutputCapture capture_;
+};
+
+// Each test gets its own producer with one interface, whose port holds the register bytes set by
+// poke(). The entry points are bound and the port's handle is fetched before the test body runs.
+class ProducerPort : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -115,11 +135,10 @@
         ASSERT_TRUE(BindCtiApi(sim_.library(), api_));
         port_ = sim_->portHandle(sim::GentlPortKind::Interface, "if0");
     }
-    void serve(const std::string& url) { sim_->setUrl(sim::GentlPortKind::Interface, "if0", url); }
     // The string is copied by its length, not up to a zero byte, so whole archives can be passed.
-    void poke(uint64_t address, const std::string& bytes)
-    {
-        sim_->poke(sim::GentlPortKind::Interface, "if0", address, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    void poke(uint64_t address, const std::string& bytes, const std::string& owner = "if0")
+    {
+        sim_->poke(sim::GentlPortKind::Interface, owner, address, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
 
     test::ProducerDir dir_;
@@ -128,6 +147,13 @@
     test::Producer sim_{dir_.install("full", "xml.cti")};
     CtiApi api_;
     void* port_ = nullptr;
+};
+
+// The port also serves the URL set by serve(). getxml() then runs against that port through the
+// bound entry points.
+class GetXml : public ProducerPort {
+protected:
+    void serve(const std::string& url) { sim_->setUrl(sim::GentlPortKind::Interface, "if0", url); }
 };
 
 TEST_F(GetXml, LocalZipReadsTheLengthAtTheAddressAndUnzips)
@@ -166,15 +192,11 @@
     // The read reports success but only 5 of the 6 bytes asked for, so the size has to be checked
     // apart from the error code.
     sim_->reportSize("GCReadPort", 0, 5);
-    plat::DebugOutputCapture capture;
-    LogFlags.store(kLogDebug);
-    EXPECT_EQ(getxml(api_, port_), "");
-    // The flags are global to the process, so they are cleared again before later calls and tests.
-    LogFlags.store(0);
-    bool shortLine = false;
-    for (const std::string& line : capture.lines())
-        shortLine |= line.find("getxml: GCReadPort, err = 0, size = 5") != std::string::npos;
-    EXPECT_TRUE(shortLine);
+    {
+        const LogLines log(kLogDebug);
+        EXPECT_EQ(getxml(api_, port_), "");
+        EXPECT_GT(log.count("getxml: GCReadPort, err = 0, size = 5"), 0u);
+    }
     sim_->failCall("GCGetPortURLInfo", 0, GC_ERR_IO);
     EXPECT_EQ(getxml(api_, port_), "");
 }
@@ -244,5 +266,131 @@
     EXPECT_EQ(LoadNodeMap(api_, port_, TLIfFeatures()), nullptr);
 }
 
+// What one call of a port function gave: its result, the length it left and the buffer.
+struct Transfer {
+    HRESULT hr;
+    size_t length;
+    std::string bytes;
+};
+
+// Reads and writes share one signature: bytes is the buffer to fill or the data to send.
+Transfer transfer(const TLPort& port, uint64_t address, const std::string& bytes)
+{
+    Transfer t{E_FAIL, bytes.size(), bytes};
+    t.hr = port(address, t.bytes.data(), &t.length);
+    return t;
+}
+
+// Yields whatever handle the variable holds at the time of the call.
+struct CurrentPort {
+    void* const* handle;
+    void* operator()() const { return *handle; }
+};
+
+// Two pointers that copy trivially, so that a TLPort can hold them without an allocation.
+static_assert(sizeof(CtiPortFn<false>) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<CtiPortFn<false>>);
+static_assert(sizeof(CtiPortFn<true>) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<CtiPortFn<true>>);
+
+class PortFunctions : public ProducerPort {};
+
+TEST_F(PortFunctions, ReadGivesTheBytesAndTheReportedLength)
+{
+    const std::string bytes("\x12\0\xFE\0", 4);
+    poke(0x200, bytes);
+    const TLPort read = ctiReadPort(api_, port_);
+    const Transfer whole = transfer(read, 0x200, "xxxx");
+    EXPECT_EQ(whole.hr, S_OK);
+    EXPECT_EQ(whole.length, 4u);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(sim_->calls("GCReadPort"), 1u);
+    EXPECT_EQ(sim_->calls("GCWritePort"), 0u);
+
+    // A short read is no failure here: the caller sees it from the length.
+    sim_->reportSize("GCReadPort", 0, 3);
+    const Transfer cut = transfer(read, 0x200, "xxxx");
+    EXPECT_EQ(cut.hr, S_OK);
+    EXPECT_EQ(cut.length, 3u);
+}
+
+TEST_F(PortFunctions, WriteReachesThePortAtTheAddress)
+{
+    poke(0x200, "<doc/>");
+    const std::string bytes("\x01\0\xFE\x02", 4);
+    const Transfer sent = transfer(ctiWritePort(api_, port_), 0x200, bytes);
+    EXPECT_EQ(sent.hr, S_OK);
+    EXPECT_EQ(sent.length, 4u);
+    const std::vector<sim::GentlWrite> writes = sim_->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].kind, sim::GentlPortKind::Interface);
+    EXPECT_EQ(writes[0].owner, "if0");
+    EXPECT_EQ(writes[0].address, 0x200u);
+    EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(sim_->calls("GCReadPort"), 0u);
+}
+
+TEST_F(PortFunctions, ProducerErrorsAreTranslated)
+{
+    poke(0x200, "<doc/>");
+    const TLPort read = ctiReadPort(api_, port_);
+    const TLPort write = ctiWritePort(api_, port_);
+    const std::pair<int32_t, HRESULT> faults[] = {
+        {GC_ERR_IO, HRESULT_FROM_WIN32(31)},
+        {GC_ERR_TIMEOUT, RPC_E_TIMEOUT},
+        {GC_ERR_ACCESS_DENIED, E_ACCESSDENIED},
+        {GC_ERR_BUSY, HRESULT_FROM_WIN32(170)},
+    };
+    uint32_t call = 0;
+    for (const auto& [err, hr] : faults) {
+        ++call;
+        sim_->failCall("GCReadPort", call, err);
+        sim_->failCall("GCWritePort", call, err);
+        EXPECT_EQ(transfer(read, 0x200, "xxxxxx").hr, hr) << err;
+        EXPECT_EQ(transfer(write, 0x200, "<DOC/>").hr, hr) << err;
+    }
+    // The next calls have no fault, and the same port functions work again.
+    EXPECT_EQ(transfer(read, 0x200, "xxxxxx").hr, S_OK);
+    EXPECT_EQ(transfer(write, 0x200, "<DOC/>").hr, S_OK);
+}
+
+TEST_F(PortFunctions, HandleIsAskedForAtEachCall)
+{
+    sim_->addInterface("if1", "CXP");
+    poke(0x200, "first!");
+    poke(0x200, "second", "if1");
+    void* const first = sim_->portHandle(sim::GentlPortKind::Interface, "if0");
+    void* const second = sim_->portHandle(sim::GentlPortKind::Interface, "if1");
+    void* current = first;
+    const TLPort fixed = ctiReadPort(api_, first);
+    const TLPort read = CtiPortFn<false, CurrentPort>(&api_, CurrentPort{&current});
+    const TLPort copy = read;
+    EXPECT_EQ(transfer(read, 0x200, "xxxxxx").bytes, "first!");
+    current = second;
+    EXPECT_EQ(transfer(read, 0x200, "xxxxxx").bytes, "second");
+    EXPECT_EQ(transfer(copy, 0x200, "xxxxxx").bytes, "second");
+    EXPECT_EQ(transfer(fixed, 0x200, "xxxxxx").bytes, "first!");
+}
+
+TEST_F(PortFunctions, FailuresAreTracedAtTheDebugLevel)
+{
+    poke(0x200, "<doc/>");
+    const TLPort read = ctiReadPort(api_, port_);
+    {
+        // The error level alone does not ask for trace lines.
+        const LogLines log(kLogError);
+        sim_->failCall("GCReadPort", 1, GC_ERR_IO);
+        EXPECT_EQ(transfer(read, 0x200, "xxxxxx").hr, HRESULT_FROM_WIN32(31));
+        EXPECT_EQ(log.count("CtiReadPort"), 0u);
+    }
+    const LogLines log(kLogDebug);
+    EXPECT_EQ(transfer(read, 0x200, "xxxxxx").hr, S_OK);
+    EXPECT_EQ(log.count("CtiReadPort"), 0u);
+    sim_->failCall("GCReadPort", 3, GC_ERR_IO);
+    EXPECT_EQ(transfer(read, 0x200, "xxxxxx").hr, HRESULT_FROM_WIN32(31));
+    EXPECT_EQ(log.count("CtiReadPort: err = -1010"), 1u);
+    sim_->failCall("GCWritePort", 1, GC_ERR_TIMEOUT);
+    EXPECT_EQ(transfer(ctiWritePort(api_, port_), 0x200, "<DOC/>").hr, RPC_E_TIMEOUT);
+    EXPECT_EQ(log.count("CtiWritePort: err = -1011"), 1u);
+}
+
 }  // namespace
 }  // namespace pharnox
